When a rehearsed run hangs, the outcome only says that programs were still running and that they were ended. It does not say whether the program itself hung, whether it left others behind, or whether the culprits were already there before the run. It also claims that they were ended when the machine failed to end them.

For a run that is cut off, please have the messages tell these origins apart, with the program's command line or the number of programs, and say truthfully what could not be ended. The general message must stay last, and runs that finish in time must report what they report today.

RunToEnd decides whether a run finished with two waits: WaitForSingleObject on the program that it started, then winhost::WaitForProcesses for everything else in the machine. Both results collapse into outcome.finished. If either wait fails, winhost::EndProcesses is called with its result cast to void, and at the end kStillRunning is appended. That constant always carries the text "programs were still running" and the answer "they were ended".

So three different situations produce the same message. The program itself may hang, it may exit properly and leave a helper behind, or a program from before the run may still be alive and keep WaitForProcesses from succeeding. Whoever reads the outcome has to look in a different place for each of these. The answer can also be false, because EndProcesses returns false when its time has passed, and the present code drops exactly that information.

The machine already offers what is needed to tell these cases apart. winhost::ProcessIds returns the ids of the running processes without this one, and CreateProcessW fills in process.dwProcessId. If I take the ids once before the start and once when the time is over, each hanging process falls into one of three groups: the program itself, a process whose id was already present before the start, or, by elimination, something that was started during the run. I assume that dwProcessId and ProcessIds use the same numbering, which is probably so since both are ids of the machine, but it should be checked with a test.

The simplest alternative is to look only at which of the two waits failed. That separates a hanging program from leftovers, but it cannot count the leftovers or recognise one from before the run, and a hanging program may have hanging helpers as well. Another idea is to name the leftovers by their command lines from the start-process events. Those events hold a command line and a folder but no process id, so matching them to running processes would be a guess. I therefore give the command line only for the program itself, where it is certain, and a number for the other two groups.

Ending earlier programs before the start would avoid their interference, but it would change what RunToEnd does to a machine that somebody prepared on purpose. Reporting them is enough here. The snapshot in earlier is only read after a hang, so for a run that finishes in time the one difference is an extra query of the ids.

The order of the steps matters. The ids have to be read before EndProcesses is called, because afterwards the hanging programs are normally gone. If EndProcesses returns false, I read the ids a second time to learn which programs are left. EndHanging keeps these two lists together, and TakeHanging turns them into messages after the events, the complaints and the page message have been taken. The time allowed for ending stays tools::kHangMs.

Suppose a program starts two helpers and exits, and both helpers are still running 300000 milliseconds later. Under the present lines the hang contributes one message, "programs were still running" with the answer "they were ended". Under the new lines there is first "still running: 2 programs that it started" with the answer "ended", and then the same general message as before. Nothing mentions the program itself, because its id is not among the running ones.

Now suppose that the command line is "setup.exe /s", that this program hangs alone, and that EndProcesses returns false with the program still present. Today the answer is "they were ended", which is wrong. With the change, the first message is "still running: setup.exe /s" with the answer "1 of 1 could not be ended", and the general message keeps its text but answers "some could not be ended". The exit code still comes from GetExitCodeProcess, which reports STILL_ACTIVE, or 259, for a process that is still running.

There are a few races to allow for. A program may end between the failed wait and the reading of the ids. Then its group is empty and gets no message, while the general message still appears, since finished is false. A program may also start after the first reading and survive the attempt to end it. It belongs to no group's count, but it is in the left list, so the general answer is still truthful. If EndProcesses returns false and the last program disappears just before the second reading, the left list is empty and the answer that they were ended holds. Finally, the system could give the id of an earlier program to a new one, which would then be counted as earlier. I accept that, and I compare with the program's own id first, so the program itself is never put in that group.

Callers that look for kStillRunning keep finding it as the last message whenever nothing is left running. Only when programs survive does its answer differ, so an exact comparison fails there, and Outcome::finished remains the reliable test for a hang. Outcome and Message keep their shape, since the details fit into the existing text and answer fields.

Tests should pin down the three origins separately: a program that never exits, a program that exits and leaves one helper, and a run that begins while another program of the machine is alive. The helper case should also check the singular, "1 program that it started". A run that finishes in time should show no message that begins with "still running: ". The failed ending is harder to provoke, so a test may have to leave it out, but the others should become quick with the machine's virtual clock, where waits are over at once.

@@ -4,12 +4,17 @@
  * /dev/null and standard error at a file in the machine's state folder, then starts the program
  * and waits for it and for the programs it started. Afterwards it reads the recorded events
  * (started programs, message boxes, requests to restart) and the machine's own complaint lines
- * from that file. Restart hands the boot-time marks to the machine.
+ * from that file. If programs are still running when the time is over, it ends them and reports
+ * where they came from and whether they could be ended. Restart hands the boot-time marks to the
+ * machine.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rehearse/machine.h"
 #include "common/hang.h"
@@ -58,11 +63,68 @@
         if (line.starts_with("winhost: ")) outcome.messages.push_back({"", line, "the program was ended"});
 }
 
+// The ids of the programs that were running when the time was over, and of those that are left
+// after the attempt to end them.
+struct Hanging {
+    std::vector<DWORD> running;
+    std::vector<DWORD> left;
+};
+
+Hanging EndHanging() {
+    Hanging hanging;
+    // The ids are read first, since the programs are normally gone afterwards.
+    hanging.running = winhost::ProcessIds();
+    if (!winhost::EndProcesses(tools::kHangMs)) hanging.left = winhost::ProcessIds();
+    return hanging;
+}
+
+// How many programs of one origin were still running, and how many of these could not be ended.
+struct Tally {
+    std::size_t running = 0;
+    std::size_t left = 0;
+};
+
+bool Contains(const std::vector<DWORD>& ids, DWORD id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+std::string Programs(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " program" : " programs");
+}
+
+// An origin without running programs gets no message.
+void TakeTally(Outcome& outcome, const Tally& tally, const std::string& who) {
+    if (tally.running == 0) return;
+    std::string answer = "ended";
+    if (tally.left != 0)
+        answer = std::to_string(tally.left) + " of " + std::to_string(tally.running) + " could not be ended";
+    outcome.messages.push_back({"", "still running: " + who, answer});
+}
+
+// `program` is the id of the program that RunToEnd started, `earlier` holds the ids from before that.
+void TakeHanging(Outcome& outcome, const Hanging& hanging, const std::string& commandLine, DWORD program,
+                 const std::vector<DWORD>& earlier) {
+    Tally itself, started, before;
+    for (DWORD id : hanging.running) {
+        Tally& tally = id == program ? itself : Contains(earlier, id) ? before : started;
+        ++tally.running;
+        if (Contains(hanging.left, id)) ++tally.left;
+    }
+    TakeTally(outcome, itself, commandLine);
+    TakeTally(outcome, started, Programs(started.running) + " that it started");
+    TakeTally(outcome, before, Programs(before.running) + " from before this run");
+    Message summary = kStillRunning;
+    if (!hanging.left.empty()) summary.answer = "some could not be ended";
+    outcome.messages.push_back(summary);
+}
+
 }  // namespace
 
 Outcome RunToEnd(const std::string& commandLine, const std::string& folder) {
     // Without this, events of an earlier run would be counted for this one.
     winhost::ClearEvents();
+    // Programs that already run are waited for too, but a hang of theirs is not the program's fault.
+    const std::vector<DWORD> earlier = winhost::ProcessIds();
     // Standard input is empty, so that no program asks at the terminal.
     const tools::RedirectedStreams streams(
         {open("/dev/null", O_RDONLY | O_CLOEXEC), open("/dev/null", O_WRONLY | O_CLOEXEC),
@@ -83,8 +145,9 @@
     // take up to kHangMs.
     outcome.finished = WaitForSingleObject(process.hProcess, tools::kHangMs) == WAIT_OBJECT_0 &&
                        winhost::WaitForProcesses(tools::kHangMs);
-    // Whatever still runs gets another kHangMs to be ended; the result is ignored.
-    if (!outcome.finished) (void)winhost::EndProcesses(tools::kHangMs);
+    // Whatever still runs gets another kHangMs to be ended.
+    Hanging hanging;
+    if (!outcome.finished) hanging = EndHanging();
     (void)GetExitCodeProcess(process.hProcess, &outcome.exitCode);
     (void)CloseHandle(process.hThread);
     (void)CloseHandle(process.hProcess);
@@ -92,7 +155,7 @@
     TakeComplaints(outcome);
     // A program that exits with kSessionEnded is reported as one that showed a page to a person.
     if (outcome.exitCode == kSessionEnded) outcome.messages.push_back(kPageForAPerson);
-    if (!outcome.finished) outcome.messages.push_back(kStillRunning);
+    if (!outcome.finished) TakeHanging(outcome, hanging, commandLine, process.dwProcessId, earlier);
     return outcome;
 }
 
